When a memory file can be created but has no room for the bytes a ByteStore already holds, the append fails and those bytes are lost. The store should carry on in its Buffer, as it does when no memory file can be made.

Spill already treats one kind of refusal as harmless. If CreateMemoryFile gives back an empty descriptor, it sets no_file_ and the held bytes go to large_. A file that is created but cannot be filled gets no such treatment. AppendToMemoryFile is declared to throw std::bad_alloc when the memory is not there, and the present else branch lets that escape. By then small_ has been emptied into the local held and size_ has been set to 0, so the bytes die with held while file_ still points at a useless file.

The Buffer is the place the class already keeps for this situation, so I want the second refusal to end up there too. I write held to the file inside a try block, before the test of file_.get(). If std::bad_alloc arrives, I reset file_, and the existing branch then does the rest. This means calling AppendToMemoryFile directly instead of going back through Append, because the handler should cover this one write and nothing else. I keep the fallback to the move out of the string, where at most 64 KiB has to be copied. Doing the same for a file that has already grown large would mean copying all of it just when memory is short, so a failure there should still reach the caller.

Take a store holding 40009 bytes whose next append makes it spill, with a file that refuses the write. Today size_ becomes 0, the exception leaves Spill and the 40009 bytes are gone. With the change, file_ goes back to -1, no_file_ becomes true, large_ receives the 40009 bytes and size_ stays 40009. If the file accepts the write, it holds the same 40009 bytes as before, and size_ is simply left alone instead of being cleared and counted again. A partial write does no harm, because the file is closed and the copy into large_ starts from held. An empty held skips the write, since there is nothing to move. If the Buffer cannot get memory either, its std::bad_alloc still goes to the caller.

Callers see one difference: after this fallback fd() returns -1 and the bytes come from View, which they must already handle for a refused file. The opening comment has to mention the second reason for using a Buffer. A test should make the first write to the file fail, probably with a substitute for AppendToMemoryFile at link time, and then check that View returns the old bytes followed by the new ones, that size() matches and that fd() is -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps appended bytes in a string up to 64 KiB, then in a memory file, or in a Buffer when no
- * such file can be made. Append calls Spill to leave the string, and View reads whichever place
- * file_ and no_file_ indicate, mapping the file only when asked.
+ * such file can be made or it cannot take the bytes that leave the string. Append calls Spill to
+ * leave the string, and View reads whichever place file_ and no_file_ indicate, mapping the file
+ * only when asked.
  */
 #include "platform/byte_store.h"
 
@@ -62,14 +63,18 @@
   file_ = CreateMemoryFile(Program().name + "-text");
   // The small bytes move out, and their memory goes with them.
   const std::string held = std::exchange(small_, std::string());
+  // size_ counts these bytes already, wherever they go.
+  if (file_.get() >= 0 && !held.empty()) {
+    try {
+      AppendToMemoryFile(file_.get(), held);
+    } catch (const std::bad_alloc&) {
+      // A file that cannot take even these bytes is no better than none.
+      file_.reset();
+    }
+  }
   if (file_.get() < 0) {
     no_file_ = true;
     large_.Append(held.data(), held.size());
-  } else {
-    // Append counts these bytes again; with file_ set it takes the file branch and cannot spill
-    // twice.
-    size_ = 0;
-    Append(held);
   }
 }
 
